The host tests exercise only part of what passes between the plug-in and the engine. No test raises the back gate, in-place output is checked on the forward gate's buffer alone, and the octave and the step values never leave their defaults. A back gate that the plug-in ignored would go unnoticed. The host tests should raise all three gates and check that in-place output is the same for each of them. They should also show that the plug-in, run in blocks of uneven length with controls that change in between, gives exactly the engine's output and current step.

The in-place test prepares two instances, fills their gates, lets the output of one of them overwrite a gate buffer, and compares bytes. Its loop writes only `forward` and `reset`. The back gate keeps whatever `Instance` creates it with, which is probably zeros, so it is low for the whole run.

The consequence is easy to see at one frame. At frame 7, `(7 / 7) % 3` is 1, so the present loop sets the forward gate to 0, and the back gate is not touched at all. A plug-in that never passed `back_gate` on to the engine would render exactly the same samples as a correct one, in both instances, and `memcmp` would report equality. The test cannot tell the two apart.

The second gap is in what gets shared. The test connects `pitch_out` to `shared.forward` and to no other gate. The engine's contract for `Buffers` is wider: `pitch_out` may share its buffer with any of the gates, because each sample's gates are read before that sample is written. A change that read the forward gate early but the reset gate late would break that contract and still pass here.

The third gap is that the in-place test compares the plug-in with itself. Two instances that drop the same control agree perfectly. The engine is declared free of LV2 types precisely so that tests can drive it directly, and `run_block` takes and returns its `Position` by value. That makes it a natural reference: I can render the expected samples with `run_block` and ask the instance for the same bytes.

I considered writing expected steps by hand for the back gate instead. That would require me to spell out how a backward move behaves at the first step and which gate wins when several are high. Those are the engine's rules, and they belong to the engine's own tests. What a host-level test should pin down is that the plug-in hands over the right buffers and controls and keeps the position between runs. Comparing with `run_block` tests exactly that and repeats no sequencing rule.

To cut the buffers into blocks, the four CV ports have to move to a new offset before every run. The constructor of `Instance` already connects them once, to the beginning of each buffer. I turn those four calls into a method, `connect(from)`, and the constructor calls it with 0, so a fresh instance is wired as before. The comment above the calls, about the order of the two connections, remains true because the call stays after the loop that connects single floats.

The engine also needs the controls as a `Controls` value. I add a `controls()` method that reads them out of the same `control` vector the ports are connected to, with the sixteen step values copied from `step_1` onwards. Both sides then read the same numbers, so a mismatch can only come from how the plug-in picks them up. The method has to be called after the controls of a block are set and before that block is rendered, since the engine takes them once at the start.

Both tests want the same gates, so I move the pattern into one helper, `fill_gates`. Every 21 frames are split into three parts of seven: the forward gate is high in the first, the back gate in the second, and neither in the third. Frame 7 now has the back gate at 1 and the forward gate at 0. The two are never high together, while resets still fall on frames 5, 2004, 4003, 6002 and 8001. Frame 5 meets a high forward gate, and frame 2004 a high back gate.

One existing check needs care. The in-place test ends by requiring that the current step is not 0, which proves that the gates did something. Adding backward moves all the way to the end could land on step 0 by accident. I therefore keep the back gate low from frame 4096 on. The reset at frame 6002 then finds both other gates low, since `(6002 / 7) % 3` is 2. According to the engine's description of `Position`, a reset restarts the sample count as well as the pattern, so from that frame the run should end where it ends today. The check stays as strict as it is.

For the in-place comparison itself, I make the present body a helper that takes a pointer to the member buffer to be shared, and the test calls it for `back`, `forward` and `reset` in turn. Each call builds two new instances, which matters because the shared gate buffer holds pitches afterwards and cannot serve a second time. A `SCOPED_TRACE` with the gate's name keeps the three failures distinguishable. The forward case remains, now with backward moves in the first half.

The new test runs blocks of 1, 64, 7, 256, 333 and 1024 frames over and over until the 8192 frames are used up, with the last block shortened to fit. The first three turns thus cover frame 0, frames 1 to 64, and frames 65 to 71. A block of one frame is the case most likely to expose a position that is lost or counted twice. The gates do not care about these borders, so the gate pulses are cut at many different points.

Between the blocks I change the octave, the step count, the tempo and the division, all inside the ranges of the port table. Turn 0, for example, uses 320 beats per minute, a division of 1/32, an octave of -2 and 3 steps, and turn 1 uses 280, 1/24, -1 and 4. The step count only grows, up to 16, so the current step never lies beyond the active steps. What the plug-in should report in that situation is a separate question, and I do not want this test to settle it silently. The step values are 40, 42.5, 45 and so on up to 77.5, and none of them equals the default of its step, so a default that crept in would show up in the samples.

The reference starts from a `Position` of step 0 with 0 samples since the last move. The engine's header counts samples from the last move, reset or activation, so that is what a newly activated instance should hold. Each turn compares the block's bytes, with no tolerance, and then the current step port against `position.step`. I use `ASSERT_EQ` for both, because after the first divergence every later block would differ too and bury the useful message. The trace names the block and its first frame.

Agreement alone could still be empty if the pattern stood still, so the test also collects the steps seen at the block ends and requires more than one. At 1000 Hz the settings give steps of roughly 23 to 62 frames, so the 8192 frames hold plenty of moves. Nothing outside the tests changes, and no new header is needed: `Controls`, `Buffers`, `Position` and `run_block` come with the engine's header, and the rest comes from the standard library.

@@ -1,6 +1,6 @@
 // The built bundle as a host sees it: found through lilv by its URI, its
 // ports held against the code's port enumeration, then instantiated, run
-// and read back.
+// and read back, the CV output also against the engine driven directly.
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -521,10 +521,7 @@
         for (uint32_t p = 0; p < port_count; ++p) {
             lilv_instance_connect_port(instance, p, &control[p]);
         }
-        lilv_instance_connect_port(instance, back_gate, back.data());
-        lilv_instance_connect_port(instance, forward_gate, forward.data());
-        lilv_instance_connect_port(instance, reset_gate, reset.data());
-        lilv_instance_connect_port(instance, pitch_out, out.data());
+        connect(0);
         lilv_instance_activate(instance);
     }
     ~Instance() {
@@ -536,6 +533,26 @@
     // object's vectors.
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
+
+    // Puts the CV ports on their buffers from frame `from` on, so that the next run goes on there.
+    // A host may move a port between any two runs.
+    void connect(const uint32_t from) {
+        lilv_instance_connect_port(instance, back_gate, back.data() + from);
+        lilv_instance_connect_port(instance, forward_gate, forward.data() + from);
+        lilv_instance_connect_port(instance, reset_gate, reset.data() + from);
+        lilv_instance_connect_port(instance, pitch_out, out.data() + from);
+    }
+
+    // The control ports as they stand at the time of the call, in the form the engine takes.
+    Controls controls() const {
+        Controls c{.step_count = control[step_count],
+                   .octave = control[octave],
+                   .tempo = control[tempo],
+                   .division = control[division],
+                   .step_values = {}};
+        std::copy_n(control.begin() + step_1, step_total, c.step_values);
+        return c;
+    }
 
     float pitch_of(const uint32_t step) const {
         // `step` counts from 0 and relies on the step ports following each other: step 2 is read
@@ -581,37 +598,96 @@
     }
 }
 
-TEST(Host, InPlaceGivesTheSameOutput) {
-    ASSERT_NE(world().plugin, nullptr);
+// Pulses on all three gates, over the whole length of their buffers.
+void fill_gates(Instance& i) {
+    for (uint32_t n = 0; n < Instance::block; ++n) {
+        // Of every 21 frames, the forward gate is high for the first 7 and the back gate for the
+        // next 7, so the two are never high at once. Reset is a pulse of one frame at 5, 2004,
+        // 4003 and so on. Moves and resets thus meet at varying points of the step.
+        const uint32_t part = (n / 7) % 3;
+        i.forward[n] = part == 0 ? 1.0f : 0.0f;
+        // Low in the second half: the reset at frame 6002 meets no other gate, and from there on
+        // the pattern only goes forward.
+        i.back[n] = part == 1 && n < Instance::block / 2 ? 1.0f : 0.0f;
+        i.reset[n] = n % 1999 == 5 ? 1.0f : 0.0f;
+    }
+}
+
+// Runs one instance with its output on a buffer of its own and one with its output on the buffer
+// of the given gate; both must render the same.
+void expect_same_in_place(std::vector<float> Instance::*const gate) {
     // The low rate makes a step only a few frames long, so one block holds many moves.
     Instance separate(1000), shared(1000);
     ASSERT_TRUE(separate.instance && shared.instance);
-    for (uint32_t n = 0; n < Instance::block; ++n) {
-        // The forward gate is high for 7 frames of every 21 (0 to 6, then 21 to 27), and reset is
-        // a pulse of one frame at 5, 2004, 4003 and so on. Moves and resets thus meet at varying
-        // points of the step.
-        const float f = (n / 7) % 3 == 0 ? 1.0f : 0.0f, r = n % 1999 == 5 ? 1.0f : 0.0f;
-        separate.forward[n] = shared.forward[n] = f;
-        separate.reset[n] = shared.reset[n] = r;
-    }
     for (Instance* i : {&separate, &shared}) {
+        fill_gates(*i);
         i->control[tempo] = 320;
         i->control[division] = 0.03125f;
         i->control[step_count] = 5;
     }
-    // The output now overwrites the forward gate it is computed from, as LV2 hosts may arrange it.
+    // The output now overwrites a gate it is computed from, as LV2 hosts may arrange it.
     // The plug-in must have read a frame's gate before it writes that frame. The gate has to be
     // filled in beforehand, and afterwards the buffer holds the pitch.
-    lilv_instance_connect_port(shared.instance, pitch_out, shared.forward.data());
+    std::vector<float>& buffer = shared.*gate;
+    lilv_instance_connect_port(shared.instance, pitch_out, buffer.data());
     lilv_instance_run(separate.instance, Instance::block);
     lilv_instance_run(shared.instance, Instance::block);
     // Compares the bytes, so the two outputs have to agree to the last bit.
-    EXPECT_EQ(std::memcmp(separate.out.data(), shared.forward.data(), Instance::block * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(separate.out.data(), buffer.data(), Instance::block * sizeof(float)), 0);
     EXPECT_EQ(separate.control[current_step], shared.control[current_step]);
     // Two instances that never moved would agree as well; ending on a step other than the first
     // shows that the gates had an effect.
     EXPECT_NE(separate.control[current_step], 0.0f);
 }
 
+TEST(Host, InPlaceGivesTheSameOutput) {
+    ASSERT_NE(world().plugin, nullptr);
+    for (const auto& [name, gate] :
+         {std::pair{"back", &Instance::back}, std::pair{"forward", &Instance::forward},
+          std::pair{"reset", &Instance::reset}}) {
+        SCOPED_TRACE(name);
+        expect_same_in_place(gate);
+    }
+}
+
+// Run in blocks of uneven length, with controls that change from one block to the next, the
+// plug-in gives the samples and the current step of the engine driven directly.
+TEST(Host, FollowsTheEngineFromBlockToBlock) {
+    ASSERT_NE(world().plugin, nullptr);
+    Instance i(1000);
+    ASSERT_NE(i.instance, nullptr);
+    fill_gates(i);
+    // No step keeps its default, so a default used in place of the port's value would show.
+    for (uint32_t k = 0; k < step_total; ++k) {
+        i.control[step_1 + k] = 40.0f + 2.5f * static_cast<float>(k);
+    }
+    const std::vector<uint32_t> lengths = {1, 64, 7, 256, 333, 1024};
+    std::vector<float> expected(Instance::block);
+    Position position{0, 0};  // as after activation
+    std::set<uint32_t> steps;
+    uint32_t count = 0;
+    for (uint32_t from = 0, turn = 0; from < Instance::block; from += count, ++turn) {
+        SCOPED_TRACE("block " + std::to_string(turn) + " from frame " + std::to_string(from));
+        count = std::min(lengths[turn % lengths.size()], Instance::block - from);
+        // The step count only grows, so the current step is always among the active ones.
+        i.control[step_count] = static_cast<float>(std::min(turn + 3, step_total));
+        i.control[octave] = static_cast<float>(turn % 4) - 2.0f;
+        i.control[tempo] = 320.0f - 40.0f * static_cast<float>(turn % 3);
+        i.control[division] = division_values[turn % 3].value;
+        position = run_block(i.controls(), 1000.0f,
+                             {i.back.data() + from, i.forward.data() + from,
+                              i.reset.data() + from, expected.data() + from},
+                             count, position);
+        i.connect(from);
+        lilv_instance_run(i.instance, count);
+        // Stops at the first block that differs, since those after it would differ as well.
+        ASSERT_EQ(std::memcmp(i.out.data() + from, expected.data() + from, count * sizeof(float)), 0);
+        ASSERT_EQ(i.control[current_step], static_cast<float>(position.step));
+        steps.insert(position.step);
+    }
+    // A pattern that stood still would agree with the engine too easily.
+    EXPECT_GT(steps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
